Looking up a bookmark by name and creating a document from a template are the same automation call: one text argument goes in and one object comes out. Today Item and Add each spell out that call in full, so a correction to one is easily missed in the other. State the call once, and keep signatures, results and failures exactly as they are.

CWordBookmarks::Item and CWordDocuments::Add have the same body. Each builds a COleVariant from its LPCTSTR parameter, sets result to NULL, resolves a member name through MemberId, and calls InvokeHelper with DISPATCH_METHOD, VT_DISPATCH and VTS_VARIANT. Each then returns result. Only the member name, L"Item" or L"Add", and the names of the parameter and the local variant differ. The part worth protecting is the agreement between the arguments: VT_DISPATCH must go with an LPDISPATCH pointer, and VTS_VARIANT must go with exactly one const VARIANT pointer. InvokeHelper takes its trailing arguments through an ellipsis, so the compiler does not check that agreement, and keeping two copies of it means checking it by eye twice.

I put the shared call in a free function, InvokeForObject, in the unnamed namespace next to the two constants. It takes the driver object, the member name and the text. MemberId and InvokeHelper are both public, so a free function can call them on a CWordDispatch reference, and both classes derive from CWordDispatch. A protected method on CWordDispatch would read slightly shorter at the call, but it would have to be declared in the header for something only this implementation needs. I also keep the helper narrow. Passing in the return type and a result pointer would let it serve methods that return nothing, but every call would then have to match those two values again, which is the very detail I want settled in one place.

The order of the steps matters, because failures arrive as exceptions. At present the variant is constructed first, then MemberId runs as an argument of InvokeHelper, and then the member is invoked. The helper keeps that order. If the lookup or the call throws, the variant is still a local object and is destroyed during unwinding, and the exception passes through Item or Add uncaught, as it does now.

Take Item("InputMark"). The present lines build a string variant holding InputMark, resolve L"Item", and return whatever pointer the call stores in result. With the helper, Item passes *this, L"Item" and the same text, so the same member receives the same single variant and the same pointer comes back. For Add("letter.dot"), both forms resolve L"Add" and pass letter.dot. If the call succeeds but stores no object, both forms return NULL, because result starts as NULL in either case.

Ownership does not move. The helper returns the bare LPDISPATCH without wrapping or releasing it, so the caller still takes it over; the letter code, for instance, hands the result of Item straight to a CWordBookmark. No other code has to change, since both public signatures stay. A test would pin this down with a small fake IDispatch that records the requested member name, the invoke flags and the arguments. It should expect one string variant for each of the two methods, the fake's object as the return value, and a framework OLE exception when the name is unknown.

@@ -13,6 +13,17 @@
 const long wdGoToBookmark = -1;
 const long wdDoNotSaveChanges = 0;
 
+// Invokes a method that takes one text, passed as a variant, and answers with an object. The
+// caller owns the returned pointer.
+LPDISPATCH InvokeForObject(CWordDispatch& target, LPCOLESTR member, LPCTSTR text)
+{
+    COleVariant argument(text);
+    LPDISPATCH result = NULL;
+    target.InvokeHelper(target.MemberId(member), DISPATCH_METHOD, VT_DISPATCH, &result, (const BYTE*)VTS_VARIANT,
+                        (const VARIANT*)&argument);
+    return result;
+}
+
 } // namespace
 
 void CWordRange::SetText(LPCTSTR text)
@@ -27,11 +38,7 @@
 
 LPDISPATCH CWordBookmarks::Item(LPCTSTR name)
 {
-    COleVariant index(name);
-    LPDISPATCH result = NULL;
-    InvokeHelper(MemberId(L"Item"), DISPATCH_METHOD, VT_DISPATCH, &result, (const BYTE*)VTS_VARIANT,
-                 (const VARIANT*)&index);
-    return result;
+    return InvokeForObject(*this, L"Item", name);
 }
 
 LPDISPATCH CWordDocument::GetBookmarks()
@@ -48,11 +55,7 @@
 
 LPDISPATCH CWordDocuments::Add(LPCTSTR templateFile)
 {
-    COleVariant pattern(templateFile);
-    LPDISPATCH result = NULL;
-    InvokeHelper(MemberId(L"Add"), DISPATCH_METHOD, VT_DISPATCH, &result, (const BYTE*)VTS_VARIANT,
-                 (const VARIANT*)&pattern);
-    return result;
+    return InvokeForObject(*this, L"Add", templateFile);
 }
 
 void CWordSelection::GoToBookmark(LPCTSTR name)
